The dragon tests mostly check one call from a state set by hand, so behaviour that builds up over several calls is not pinned. Nothing shows that a dragon breathes a single time during an attack and again in the next one. Nothing follows its way out to the end, and nothing checks that Sorrin's blessing stays above a hero who moves. The second and fourth dragons' exit limits have no cases, and the test of another hero's call looks at life and contact alone. Please cover these, keeping the present checks.

The tests here set an object's fields, run its Process once, or twice in the case of a leaving dragon, and compare the result. That is good for exact distances, but it leaves a gap. Several promises in the comments are about time: once an attack, 10 a step until a limit, staying above the hero. A single call from a prepared state shows only one link of such a chain.

The breath shows this best. The table sets `m_bOnce` by hand and checks it afterwards, so the flag's two halves are tested separately. If a dragon failed to clear the flag in practice, or cleared it between two of its attack frames, its fire would be missing in the second attack or doubled in the first. I want a test that sets the flag once at the start and then leaves it to the dragon.

That test walks each dragon through the frames from one before its attack frames to one after them, with two calls per frame, for two attacks in a row. Two calls per frame matter because an animation frame normally lasts more than one world step. The expected result is simple: the sound and one fire at the first call of the first attack frame, and neither anywhere else.

With the first dragon, the frames are 2, 3 and 4. The calls at frame 2 give no sound, the first call at frame 3 gives sound 1047 and one object of type 187, and the second call at frame 3 gives nothing. Frame 4 gives nothing either. The second attack starts at frame 2 again and must repeat exactly that pattern. For the third dragon the attack frames are 6 to 10, so the walk goes from 5 to 11 and the only breath in each attack comes at 6, with sound 1053 and type 191.

I limit this walk to those two dragons on purpose. The table states for them which frames breathe and which do not, while for the second and the fourth it probably gives only a frame that does breathe. Guessing their quiet frames would make the test rest on something I have not checked. The first and third also cover both shapes, a single breathing frame and a range of them.

The walk needs the dragon put back into its attack at a chosen frame before each call. The breath table already does that with three assignments: the action chosen by the facing, the frame, and `m_bMayChange` set to 0. I move those into a small fixture helper, `Attacking`, and let the table use it as well. The values it assigns are the same, so the existing rows check what they check today.

Several calls in a row need one more thing. Process moves an object in the world, but the screen position is refreshed by a separate step that these direct calls do not run. The view is at 0, 0 in this fixture, so the screen place is simply the world place. `NextCall` copies `m_nX` and `m_nY` into `m_nScreenX` and `m_nScreenY` and then calls Process, which is what a leaving dragon needs for its limit to be seen.

The alternative would be to play whole world steps through the stage harness. That would bring in animation timing, collisions and the camera, and a failure would be harder to place. Direct calls keep every number exact and suit the style of the rest of these tests, so I stay with them.

For the way out, the comment gives two limits: 0 for the first two dragons and below 5 for the others. The table's rows, however, use only types 183 and 185. Its last rows show the third dragon gone from a screen y of 14 and still there from 15. I extend the table with the same boundary pairs for types 184 and 215: 10 and 11 for the second dragon, 14 and 15 for the fourth. A wrong limit in either would then fail a row that names it.

The complete way out deserves its own test. From 101 life, the first call brings the dragon to 100 and starts the rise. From a screen y of 250, the first dragon stands at 0 after 25 rises and is gone in the next call. From 254 it is at 4 after 25 rises, which is still above its limit, so it rises once more to -6 before it goes. The third dragon from 254 is already below 5 at 4 and goes one call earlier, while from 255 it stands at exactly 5 and needs the 26th rise.

Every one of those calls checks the height and that the dragon is still active, so a pause, a different step or an early removal would fail at the call where it happens. The life stays well above 0 throughout, since at most 27 calls are made from 101. That way the end can only be the limit on the screen and not the life running out.

The test for another hero's call now checks only that life stays at 2000 and contact at 1. A dragon that moved or breathed in that call would pass it, although acting twice per world step is just what the test's name rules out. I make the situation as tempting as possible: its own hero stands at 300, 300 and attacks, and the dragon is at frame 3 of its attack with the flag clear. The call with `Hero2()` must then leave its position, life and flag alone, and make no sound and no spawn.

The blessing's existing cases keep the hero at one place, so an object that took its position once and never again could pass. The new test moves the hero through three places and expects the blessing at the same x and 120 above the hero's y after each call. For a hero at 340, 280 that means 340, 160. When `m_sUntouchable` becomes 0, the next call must remove it, which ties the end to the same object that was following.

All of this depends on behaviour that the present rows and comments already state, so I expect the tests to pass without any change to the game's classes. The one inference is that the fourth dragon shares the third's exit, which the comment says in so many words. Each looped case runs under a trace with the row's name or the hero's place, and the long walks also trace the attack, frame, step or call, so a failure points straight at its place.

@@ -33,6 +33,18 @@
         o->m_pOwner = Hero1();
         o->m_pTargetHero = Hero1();
         return o;
+    }
+    // `o` at `frame` of its attack, which still runs.
+    static void Attacking(CKZObject* o, int frame) {
+        o->m_nAction = o->m_byFacing == FACING_LEFT ? ACTION_ATTACK : ACTION_ATTACK + 1;
+        o->m_nFrame = frame;
+        o->m_bMayChange = 0;
+    }
+    // The next world step's call: by then the place `o` moved to is its place on the screen.
+    void NextCall(CKZObject* o, CKZObject* hero) {
+        o->m_nScreenX = o->m_nX;
+        o->m_nScreenY = o->m_nY;
+        Call(o, hero);
     }
 };
 
@@ -81,10 +93,20 @@
 }
 
 TEST_F(Dragons, ADragonActsInItsHerosCallOnly) {
+    // In its hero's call it would move and breathe.
+    HeroAt(300, 300, FACING_RIGHT, ACTION_ATTACK);
     CKZObject* dragon = At(TYPE_BEXIL_DRAGON1, 300, 250);
+    Attacking(dragon, 3);
+    dragon->m_bOnce = 0;
+    ForgetSpies();
     Call(dragon, Hero2());
     EXPECT_EQ(dragon->m_nLife, 2000);
     EXPECT_EQ(dragon->m_bContact, 1);
+    EXPECT_EQ(dragon->m_nX, 300);
+    EXPECT_EQ(dragon->m_nY, 250);
+    EXPECT_EQ(dragon->m_bOnce, 0);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Spawned().empty());
 }
 
 // Its hero's attack starts its own; in its attack frames, once an attack, its sound, the flash
@@ -117,9 +139,7 @@
         CKZObject* hero = HeroAt(300, 300, r.heroFacing, ACTION_ATTACK);
         CKZObject* dragon = At(r.type, 300 + (r.heroFacing == R ? 100 : -100), 250);
         dragon->m_byFacing = r.heroFacing == R ? L : R;
-        dragon->m_nAction = dragon->m_byFacing == L ? ACTION_ATTACK : ACTION_ATTACK + 1;
-        dragon->m_nFrame = r.frame;
-        dragon->m_bMayChange = 0;  // its attack runs
+        Attacking(dragon, r.frame);
         dragon->m_bOnce = r.once;
         ForgetSpies();
         const DWORD since = stage->CountList(MAP_GAME);
@@ -149,6 +169,41 @@
     }
 }
 
+// Through a whole attack, two steps a frame, it breathes at the first step of its attack frames
+// only; its next attack breathes again.
+TEST_F(Dragons, ADragonBreathesOnceAnAttack) {
+    struct Row {
+        const char* name;
+        int type;
+        int first, last;  // its attack frames
+        int sound, fireType;
+    };
+    const Row rows[] = {
+        {"the first dragon", 183, 3, 3, 1047, 187},
+        {"the third dragon", 185, 6, 10, 1053, 191},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CKZObject* hero = HeroAt(300, 300, FACING_LEFT, ACTION_ATTACK);
+        CKZObject* dragon = At(r.type, 200, 250, FACING_RIGHT);
+        dragon->m_bOnce = 0;
+        for (int attack = 1; attack <= 2; ++attack)
+            for (int frame = r.first - 1; frame <= r.last + 1; ++frame)
+                for (int step = 1; step <= 2; ++step) {
+                    SCOPED_TRACE("attack " + std::to_string(attack) + ", frame " + std::to_string(frame) +
+                                 ", step " + std::to_string(step));
+                    Attacking(dragon, frame);
+                    ForgetSpies();
+                    const DWORD since = stage->CountList(MAP_GAME);
+                    NextCall(dragon, hero);
+                    const bool breathes = frame == r.first && step == 1;
+                    EXPECT_EQ(SoundIds(), breathes ? std::vector<int>{r.sound} : std::vector<int>{});
+                    EXPECT_EQ(MadeSince(since, r.fireType).size(), breathes ? 1u : 0u);
+                }
+        dragon->m_bActive = 0;
+    }
+}
+
 // Its last 100 steps of life are its way out: its hero may cast again, and it rises 10 a step
 // until its screen y reaches its limit (0 for the first two, below 5 for the others).
 TEST_F(Dragons, ADragonLeavesUpwards) {
@@ -165,6 +220,10 @@
         {"still there at 1", 183, 50, 11, true, false},
         {"the third gone below 5", 185, 50, 14, true, true},
         {"still there at 5", 185, 50, 15, true, false},
+        {"the second gone at 0", 184, 50, 10, true, true},
+        {"the second still there at 1", 184, 50, 11, true, false},
+        {"the fourth gone below 5", 215, 50, 14, true, true},
+        {"the fourth still there at 5", 215, 50, 15, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,6 +242,35 @@
         }
         EXPECT_EQ(dragon->m_bActive, r.gone ? 0 : 1);
         dragon->m_bActive = 0;
+    }
+}
+
+// The whole way out: 10 up in every call, and gone in the call after it reached its limit.
+TEST_F(Dragons, ADragonRisesUntilItsLimit) {
+    struct Row {
+        const char* name;
+        int type, screenY;
+        int rises;  // calls before the one that removes it
+    };
+    const Row rows[] = {
+        {"the first from 250: at 0 after 25", 183, 250, 25},
+        {"the first from 254: still at 4 after 25", 183, 254, 26},
+        {"the third from 254: below 5 after 25", 185, 254, 25},
+        {"the third from 255: still at 5 after 25", 185, 255, 26},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CKZObject* hero = HeroAt(300, 300, FACING_RIGHT);
+        CKZObject* dragon = At(r.type, 400, r.screenY);
+        dragon->m_nLife = 101;
+        for (int call = 1; call <= r.rises; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            NextCall(dragon, hero);
+            EXPECT_EQ(dragon->m_nY, r.screenY - 10 * call);
+            EXPECT_EQ(dragon->m_bActive, 1);
+        }
+        NextCall(dragon, hero);
+        EXPECT_EQ(dragon->m_bActive, 0);
     }
 }
 
@@ -270,4 +358,26 @@
     }
 }
 
+// It keeps above its hero as the hero moves, until the hero can be touched again.
+TEST_F(Dragons, TheBlessingStaysAboveAMovingHero) {
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{300, 300}, {340, 280}, {200, 400}};
+    CKZObject* hero = Hero1();
+    hero->m_sUntouchable = 5;
+    CKZObject* blessing = At(TYPE_SORRIN_GODBLESSYOU, 0, 0);
+    for (const Place& p : places) {
+        SCOPED_TRACE("hero at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        HeroAt(p.x, p.y, FACING_RIGHT);
+        NextCall(blessing, hero);
+        EXPECT_EQ(blessing->m_nX, p.x);
+        EXPECT_EQ(blessing->m_nY, p.y - 120);
+        EXPECT_EQ(blessing->m_bActive, 1);
+    }
+    hero->m_sUntouchable = 0;
+    NextCall(blessing, hero);
+    EXPECT_EQ(blessing->m_bActive, 0);
+}
+
 }  // namespace
